Bound how much row text the log walk gathers before passing it to the writer. Today a chunk is handed over by its number of entries or rows, regardless of how long the values are, so a log full of long addresses makes every queued chunk several megabytes large. Memory use should depend less on address length. Logs with ordinary short rows should be chunked as they are now.

The hand-over in `WalkRows` happens when 4096 entries have been walked since the last one, or when the chunk holds 4096 rows. Neither test looks at `chunk.text`, the string in which the values of all rows lie back to back. The size of a chunk in bytes is therefore the row count times whatever length the rows happen to have. The reader accepts entries of up to 2048 bytes, so long rows are legitimate input. The queue is bounded by a number of chunks, so its memory grows with the row length too. Recycled chunks keep their buffers, which means one stretch of long rows probably leaves the memory taken until the walk is over.

I add a third limit, `kChunkText`, of 1 << 20 bytes, which is 1,048,576, and put the three tests into a small helper called `IsFull`. Lowering `kChunkRows` would also shrink the chunks, but it would make every log pay for more locks and wake-ups, which is the cost the present constants are meant to keep down. Counting bytes in `RowQueue` itself would need new state there, and a single chunk could still become large. With a limit per chunk, the existing capacity in chunks also becomes an approximate limit in bytes.

Suppose every entry is kept and each row has 2000 bytes of values. Under the present condition the chunk goes out after 4096 rows with 8,192,000 bytes of text. Under the new one it goes out after 525 rows with 1,050,000 bytes, because 524 rows give only 1,048,000 bytes and stay below the limit. With rows of 100 bytes, 4096 rows make 409,600 bytes, so the row and entry limits still decide and the chunk is the same as today. The text limit takes effect first only when rows average more than 256 bytes.

The test runs after a row has been appended, so the text can exceed the limit, but by less than the length of that last row. A row is never split between two chunks, and a single very long row still travels whole. The body of the hand-over stays as it is: `entries` and `position` are set in the same way, and `chunkStart` restarts the entry count. `WaitForRows` already returns when the queue is full even though fewer rows than asked for are queued. That case can now also arise from long rows, so its comment has to name them. The writer may then start a batch with fewer rows waiting, which affects timing but not the rows it gets.

A test should walk a log of long rows and check that every chunk's text stays below the limit plus one row. It should also check that the rows joined over all chunks match the expected ones in order, and that the last chunk's `entries` equals the number of entries in the log. A second log with short rows should still give chunks of 4096 rows, with the remainder in the last chunk.

@@ -5,10 +5,22 @@
 namespace DUVEzo {
 namespace {
 
-// Entries and rows per chunk: a hand-over costs a lock and a wake-up, so a
-// chunk carries thousands, yet few enough that the writer starts soon.
+// Entries, rows and bytes of row text per chunk: a hand-over costs a lock and
+// a wake-up, so a chunk carries thousands of entries, yet few enough that the
+// writer starts soon. The limit on the text keeps a log of long addresses from
+// filling the queue with chunks of many megabytes, whose buffers are kept when
+// they are recycled; rows of up to 256 bytes on average never reach it first.
 constexpr std::uint64_t kChunkEntries = 4096;
 constexpr std::size_t kChunkRows = 4096;
+constexpr std::size_t kChunkText = 1 << 20;
+
+// Whether a chunk is due for its hand-over, chunkEntries being the entries
+// walked since the last one. Asked after every entry, so the text goes past
+// its limit by less than one row.
+bool IsFull(const RowChunk& chunk, std::uint64_t chunkEntries) {
+    return chunkEntries >= kChunkEntries || chunk.Rows() >= kChunkRows ||
+           chunk.text.size() >= kChunkText;
+}
 
 }  // namespace
 
@@ -80,7 +92,7 @@
 void RowQueue::WaitForRows(std::size_t rows) {
     std::unique_lock lock(mutex_);
     // A full queue of chunks with few rows (a log of which few entries are
-    // kept) is as far as the walker can go ahead.
+    // kept, or whose rows are long) is as far as the walker can go ahead.
     changed_.wait(lock,
                   [&] { return lastQueued_ || queuedRows_ >= rows || full_.size() >= capacity_; });
 }
@@ -133,7 +145,7 @@
                     lastRowState = *reader.WalkedHash();
                 }
             }
-            if (entries - chunkStart >= kChunkEntries || chunk.Rows() >= kChunkRows) {
+            if (IsFull(chunk, entries - chunkStart)) {
                 chunk.entries = entries;
                 chunk.position = reader.Position();
                 if (!queue.Push(std::move(chunk))) {
